KLIBShareUserRightGet judges a share's folder by its mode bits only. When the folder carries a POSIX access ACL, a user who is let in by an entry of their own is reported as having no right. A member of the owning group is reported with the ACL's mask instead of the group's entry.

The reported right should follow the access ACL wherever the folder has one, because that is what the kernel enforces. Folders without an ACL, and file systems that do not support them, must keep today's answers, and root keeps full rights. If an ACL exists but cannot be read, the call should fail.

KLIBShareUserRightGet takes the folder's st_mode and picks one of its three groups of bits. It starts with the bits for others, replaces them with the group bits if the account is in st_gid, replaces those with the owner bits if the uid matches, and gives uid 0 all bits. It then reports READ when both read and execute are set, and WRITE when both write and execute are set. For a folder that has only a mode, this is the right choice of bits.

The trouble starts when the folder carries an access ACL. The mode has no room for named users or named groups, so an entry for such a user does not take part in the answer at all. In addition, Linux shows the ACL's mask in the group bits of st_mode once a mask exists. The group bits are then an upper limit for several entries, and no longer what the owning group itself is granted.

A concrete case shows both effects. Take a folder with the entries user::rwx, user:1001:r-x, group::---, mask::r-x and other::---. Its st_mode reads 0750. For uid 1001, which is neither the owner nor in the owning group, the present lines take 0750 & 7, which is 0, and report KELD_SHARE_RIGHT_NONE, although the kernel lets that user list and enter the folder. With the ACL taken into account, the user's entry is 5, the mask is 5, their intersection is 5, and the answer is KELD_SHARE_RIGHT_READ.

On the same folder, consider a member of the owning group who is not the owner and has no entry of their own. The present lines compute (0750 >> 3) & 7, which is 5, and report READ. That 5 is the mask. The owning group's entry grants nothing, so the correct answer is NONE, and the entry for others must not be consulted once a group has matched.

The first alternative I consider is asking the kernel directly with access(). That call answers for the calling process, not for an arbitrary login name. To use it I would have to switch the identity of a thread inside a library that may be called from any thread. Evaluating the ACL for the Account that FindAccount already returns avoids this.

The second alternative is libacl. It would bring a new library into the build for a very small amount of parsing. The kernel hands out the access ACL through the extended attribute system.posix_acl_access in a simple, stable layout: a 32-bit version, followed by entries of eight bytes with a tag, permission bits and an id, all little-endian. getxattr comes from the same C library as stat, so I read the attribute myself and convert the fields with le16toh and le32toh. Copying with memcpy avoids any assumption about alignment.

For the buffer I use 64 KiB, which is the largest value that Linux allows for an extended attribute. That makes one getxattr call enough. Asking for the size first would need a second call and a retry in case the ACL grows in between, and this function does not seem worth that complication.

Errors need a clear distinction. ENODATA means that the folder has no access ACL, and ENOTSUP means that the file system does not support them, which is probably common for plugged-in devices. In both cases the mode is the whole truth, so ReadAcl returns 0 with no entries and the old rule applies. Any other error goes through FailErrno, just as a failing stat does. Falling back to the mode there would mean guessing from group bits that may really be a mask. A value with an unknown version or an odd length is reported as EIO for the same reason.

The evaluation follows the order that the kernel uses. The owner is judged by the owner's entry alone, and the mask does not touch it. A named user is judged by their own entry, limited by the mask. After that come the owning group and the named groups, also limited by the mask. The entry for others counts only if no group matched. The kernel stores the entries in exactly this order, so a single pass can return as soon as the owner or a named user matches. The mask stands after the entries it limits, so I look it up before that pass.

An account can match several group entries. The ACL rules grant a request when one matching entry contains all the permissions asked for, so bits from different entries must not be put together. If one group gives only write and another gives only execute, neither entry allows creating a file in the folder. I therefore turn each masked entry into a right on its own and combine the rights, not the bits. A group with r-x and another with -wx still give READ and WRITE together, since each right is complete within one entry.

This is the reason to move the translation from bits to rights into RightOf. Both the mode rule and the ACL rule need it, and the requirement that a folder must also be enterable should stand in one place. RightByMode keeps the existing precedence of owner over group over others. For a folder with plain mode 0750 and no ACL, a group member who is not the owner still gets 5 and therefore READ, and an outsider still gets 0 and therefore NONE.

Root is handled before the ACL is read. Today uid 0 gets 7 regardless of the mode, and an ACL does not restrict root either, so RightOf(7) gives READ and WRITE as before. This also means that an unreadable ACL cannot make a query for root fail. The stat call still comes first, so a missing folder remains an error for root too.

For callers, the signature and the meaning of the result stay as they are. The platform code in sdk-share.cpp already treats a negative result as a failure, so the new failure case fits its handling. The right is written only after everything has been read successfully, so a failed call leaves the caller's variable alone, as the present lines do when the account is unknown or stat fails.

A test should set an access ACL on a temporary share folder and pin down the example above: the named user gets READ, and an unnamed member of the owning group gets NONE. It should also narrow the mask and check that the named user loses the right while the owner keeps theirs. Two group entries with -w- and --x should not add up to WRITE. A folder without an ACL should answer by its mode, and root should keep both rights in every case. Such a test needs a file system with ACL support and known accounts, so it probably has to skip itself where either is missing.

@@ -1,14 +1,19 @@
 // Shares, asked by name or path.
+#include <endian.h>
 #include <grp.h>
 #include <keld/share.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host-error.h"
 #include "host/mount-table.h"
@@ -17,6 +22,7 @@
 #include "host/text.h"
 #include "host/user-groups.h"
 
+using keld_host::Account;
 using keld_host::CurrentShares;
 using keld_host::Fail;
 using keld_host::ShareEntry;
@@ -54,6 +60,102 @@
     const ShareEntry* entry = FindAgain(*table, share);
     if (entry == nullptr) return Fail(KELDERR_SRC_MISS);
     return ask(*entry);
+}
+
+// The access ACL as Linux hands it out in an extended attribute: a version of 32 bits, then the
+// entries, all little-endian.
+constexpr char ACL_ATTRIBUTE[] = "system.posix_acl_access";
+constexpr uint32_t ACL_VERSION = 2;
+constexpr size_t ACL_MAX_SIZE = 65536;  // Linux allows no larger extended attribute
+
+constexpr uint16_t ACL_TAG_OWNER = 0x01;
+constexpr uint16_t ACL_TAG_USER = 0x02;
+constexpr uint16_t ACL_TAG_OWNING_GROUP = 0x04;
+constexpr uint16_t ACL_TAG_GROUP = 0x08;
+constexpr uint16_t ACL_TAG_MASK = 0x10;
+constexpr uint16_t ACL_TAG_OTHER = 0x20;
+
+struct AclEntry {
+    uint16_t tag;
+    uint16_t bits;  // as in a mode: 4 read, 2 write, 1 enter
+    uint32_t id;    // the uid or gid of a named user or group
+};
+static_assert(sizeof(AclEntry) == 8, "AclEntry must match the layout of the attribute");
+
+// Reads the access ACL of `path`; `entries` stays empty when the folder has only its mode. Returns
+// 0 or an errno.
+int ReadAcl(const std::string& path, std::vector<AclEntry>* entries) {
+    std::vector<char> raw(ACL_MAX_SIZE);
+    const ssize_t size = getxattr(path.c_str(), ACL_ATTRIBUTE, raw.data(), raw.size());
+    // No ACL on this folder, or a file system without ACLs: the mode tells everything.
+    if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    const size_t length = static_cast<size_t>(size);
+    uint32_t version = 0;
+    if (length < sizeof(version) || (length - sizeof(version)) % sizeof(AclEntry) != 0) return EIO;
+    std::memcpy(&version, raw.data(), sizeof(version));
+    if (le32toh(version) != ACL_VERSION) return EIO;
+    for (size_t at = sizeof(version); at < length; at += sizeof(AclEntry)) {
+        AclEntry entry{};
+        std::memcpy(&entry, raw.data() + at, sizeof(entry));
+        entries->push_back({le16toh(entry.tag), le16toh(entry.bits), le32toh(entry.id)});
+    }
+    return 0;
+}
+
+// The share right that three permission bits give.
+int RightOf(unsigned bits) {
+    int right = KELD_SHARE_RIGHT_NONE;
+    // A folder is of use only to one who may also enter it.
+    if ((bits & 5) == 5) right |= KELD_SHARE_RIGHT_READ;
+    // Write also needs execute (3 = write and enter), for the same reason given for read.
+    if ((bits & 3) == 3) right |= KELD_SHARE_RIGHT_WRITE;
+    return right;
+}
+
+// The bits are chosen as Unix does: the owner's bits over the group's bits over the others'. With
+// mode 0750, a group member who is not the owner gets 5: read but no write.
+int RightByMode(const Account& account, const struct stat& info) {
+    unsigned bits = info.st_mode & 7;
+    if (account.IsInGroup(info.st_gid)) bits = (info.st_mode >> 3) & 7;
+    if (account.uid == info.st_uid) bits = (info.st_mode >> 6) & 7;
+    return RightOf(bits);
+}
+
+// The same for a folder with an ACL. The kernel keeps the entries in the order in which they count:
+// owner, named users, owning group, named groups, mask, others.
+int RightByAcl(const Account& account, const struct stat& info,
+               const std::vector<AclEntry>& entries) {
+    // The mask limits named users and all groups, but neither the owner nor the others.
+    unsigned mask = 7;
+    for (const AclEntry& entry : entries) {
+        if (entry.tag == ACL_TAG_MASK) mask = entry.bits;
+    }
+    bool isInGroup = false;
+    int groupRight = KELD_SHARE_RIGHT_NONE;
+    int otherRight = KELD_SHARE_RIGHT_NONE;
+    for (const AclEntry& entry : entries) {
+        switch (entry.tag) {
+            case ACL_TAG_OWNER:
+                if (account.uid == info.st_uid) return RightOf(entry.bits);
+                break;
+            case ACL_TAG_USER:
+                if (account.uid == entry.id) return RightOf(entry.bits & mask);
+                break;
+            case ACL_TAG_OWNING_GROUP:
+            case ACL_TAG_GROUP:
+                if (!account.IsInGroup(entry.tag == ACL_TAG_GROUP ? entry.id : info.st_gid)) break;
+                isInGroup = true;
+                // One entry must give a right whole: bits of several groups do not add up.
+                groupRight |= RightOf(entry.bits & mask);
+                break;
+            case ACL_TAG_OTHER:
+                otherRight = RightOf(entry.bits);
+                break;
+            default:
+                break;
+        }
+    }
+    return isInGroup ? groupRight : otherRight;
 }
 
 }  // namespace
@@ -157,18 +259,16 @@
         if (!account) return Fail(KELDERR_SRC_MISS);
         struct stat info {};
         if (stat(entry.path.c_str(), &info) != 0) return keld_host::FailErrno(errno);
-        // The bits are chosen as Unix does: the owner's bits over the group's bits over the
-        // others', and root gets all. With mode 0750, a group member who is not the owner gets 5:
-        // read but no write.
-        unsigned bits = info.st_mode & 7;
-        if (account->IsInGroup(info.st_gid)) bits = (info.st_mode >> 3) & 7;
-        if (account->uid == info.st_uid) bits = (info.st_mode >> 6) & 7;
-        if (account->uid == 0) bits = 7;
-        *right = KELD_SHARE_RIGHT_NONE;
-        // A folder is of use only to one who may also enter it.
-        if ((bits & 5) == 5) *right |= KELD_SHARE_RIGHT_READ;
-        // Write also needs execute (3 = write and enter), for the same reason given for read.
-        if ((bits & 3) == 3) *right |= KELD_SHARE_RIGHT_WRITE;
+        // Root gets all, whatever the mode and the ACL say.
+        if (account->uid == 0) {
+            *right = RightOf(7);
+            return 0;
+        }
+        std::vector<AclEntry> acl;
+        const int error = ReadAcl(entry.path, &acl);
+        // With an ACL, the mode's group bits are the mask, so the mode is no substitute for it.
+        if (error != 0) return keld_host::FailErrno(error);
+        *right = acl.empty() ? RightByMode(*account, info) : RightByAcl(*account, info, acl);
         return 0;
     });
 }
